The board tests look at the pointerMoved signal only to see that a disabled board stays silent. A board that never reported the pointer would pass that check too. The tests should also show that an enabled board reports the pointer's pixel in these cases: with no button held, during a drag, after disabling has ended a drag, and on an enlarged board, where the report must still be in pixels of a 25-pixel-cell board. The disabled case should show that the same move is reported once the board is enabled again.

The test for the disabled board attaches a QSignalSpy to pointerMoved, sends one mouse move to the board and expects a count of zero. Its comment says that the move would otherwise report pointerMoved, but nothing in the test proves this. If the signal were disconnected, or if the event never reached the handler, the count would still be zero and the test would pass.

The header of BoardGrid promises more than silence. It says that pointerMoved carries boardPixel of the pointer while the board is enabled. It describes boardPixel as the pixel of a board of 25-pixel cells that a pixel of the widget shows. These are two separate promises, that the report happens and that its coordinates are translated, and a test can pin down both.

The fixture already has a good pattern for this. SetUp connects a lambda to cellChosen, and the lambda appends each cell to `chosen`, so a test can compare a whole sequence in one expectation. I record pointerMoved the same way in a second vector called `moved`. A failure then shows the pixels received against the pixels expected, which says more than a signal count. The connection also stays at the end of SetUp, so the earlier set-up steps cannot add anything to the record.

The alternative is a QSignalSpy in each test, as the disabled test has now. A spy stores its arguments as QVariant lists, so checking several coordinates would need unpacking code in every test. The recorded pairs compare directly with a braced list, just as the cells do, so the local spy in the disabled test can go. An empty `moved` states the same thing as a count of zero.

The moves themselves need some care. The fixture's dragTo uses QTest::mouseMove, which may go through the real cursor or the event queue depending on the Qt version, so the number of move events it delivers is not something I want to rely on. The disabled test instead builds a QMouseEvent and passes it to QApplication::sendEvent, which is synchronous. I turn that into a fixture helper, sendMove, which takes the pixel and the buttons held, with no button as the default. Where an earlier QTest call could have left moves behind, the test clears `moved` just before it sends its own.

The simplest new case is a move with no button held. It sends the pixels (0, 0), (40, 40), (41, 40), (24, 49) and (149, 149), and expects exactly those pairs back in order. Cells are 25 pixels here, so the translation changes nothing. The pixels (40, 40) and (41, 40) lie in the same cell, which shows that reports follow the pointer and not the cell. Pixel (24, 49) lies on grid lines, and the first and last pixels are opposite corners of the 150-pixel board. The test also expects `chosen` to stay empty, because hovering is not a choice.

The second case is a drag. After a press on cell (1, 1), a move to (40, 40) stays inside that cell, and a move to the centre of (2, 1) enters a new one. The pointer should be reported both times, as (40, 40) and (62, 37), while `chosen` holds only (1, 1) and (2, 1). This catches a board that stops reporting while a button is down, and also one that reports only when a new cell is chosen. I keep both pixels on the board, because the header does not spell out what is reported for a pointer beyond its edge.

The enlarged board is where translation really matters. With setShownCell(50), shownLine should be 2 by the header's rule of one line pixel for every whole 25 of a cell, which leaves an interior of 48. Widget pixel (80, 80) is 30 pixels into cell 1, and 30 of 48 corresponds to 15 of 24, so the report must be (40, 40). A board that passed the widget pixel on untranslated would report (80, 80) and fail.

Lines need their own check at that size, because each one is two pixels wide. Widget pixel (98, 60) falls on the first pixel of a vertical line and must give (49, 30). Pixel (99, 99) falls on the last pixel of both lines and must give (49, 49). I use only even offsets inside the interior, since an odd offset would depend on how boardPixel rounds, and the header does not settle that.

The test in which a choice disables the board gains a check as well. It already enables the board again and shows that a further drag move chooses nothing. I then send a move to the centre of (3, 0) with the left button still held. It should be reported as (87, 12), while the expectation that follows still finds only the two original cells. Ending the drag therefore means that choosing stops, not that the pointer goes unheard.

In the disabled test, all the present input stays: the press, the release, the Right key and the move to (40, 40). Under the present checks, a board that never emits pointerMoved gives a count of zero and passes. With the new ones, the board is enabled afterwards and receives the identical move, and `moved` must then hold the single pair (40, 40), so that board fails. `chosen` must still be empty at that point, so neither the earlier press nor the key may take effect late.

The comment at the top of the file also has to change, since it speaks only of cellChosen being recorded and should mention `moved` and the enlarged case. Every expected value comes from the cell arithmetic or from the contract in the header. The one assumption I bring is that the board has mouse tracking on, because Qt drops moves without a button otherwise. The present comment about the disabled move probably relies on the same thing.

@@ -1,6 +1,8 @@
 /*
  * Checks a shown 6 × 6 BoardGrid of 25-pixel cells in two ways: by grabbing the screen and
- * sampling pixel colours, and by recording every cellChosen signal in `chosen`. Drawing tests put
+ * sampling pixel colours, and by recording every cellChosen signal in `chosen` and every
+ * pointerMoved signal in `moved`. Pointer tests send moves straight to the board and compare
+ * `moved` with the pixels expected in order, one of them with enlarged cells. Drawing tests put
  * pictures into cells, erase single cells or blocks, move a picture between cells, re-show the
  * widget and resize the grid. Input tests press, drag, double-click and type keys, then compare
  * `chosen` with the cells expected in order. Drag tests that go past an edge wait on the widget's
@@ -38,6 +40,7 @@
         table.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
         QObject::connect(&table, &BoardGrid::cellChosen, [this](int c, int r) { chosen.emplace_back(c, r); });
+        QObject::connect(&table, &BoardGrid::pointerMoved, [this](int x, int y) { moved.emplace_back(x, y); });
     }
 
     // QTest remembers held buttons across tests: let go of any drag left open.
@@ -55,6 +58,14 @@
     // The release lands on pixel (1, 1) in cell (0, 0), and the drag test shows that a release
     // records no cell, so this can end any test's drag without adding a choice.
     void release() { QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(1, 1)); }
+    // Sends one move straight to the board, with the given buttons held. The board handles it
+    // before this returns, so a test can compare `moved` right after it.
+    void sendMove(QPoint pixel, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), table.mapToGlobal(QPointF(pixel)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(&table, &move);
+    }
 
     // What the screen shows once the pending paints are done: a change that asked for no paint
     // does not show.
@@ -79,6 +90,9 @@
     const ui::BoardImages pictures = boardpictures::halves();
     BoardGrid table;
     Cells chosen;
+    // The pixels pointerMoved reported, x first, in order.
+    using Pixels = std::vector<std::pair<int, int>>;
+    Pixels moved;
 };
 
 } // namespace
@@ -252,6 +266,10 @@
     // Enabling the board again does not bring the drag back: the move to (2, 0) records nothing.
     table.setEnabled(true);
     dragTo(centreOf(2, 0));
+    // Only the choosing has ended: the board still reports where the pointer is.
+    moved.clear();
+    sendMove(centreOf(3, 0), Qt::LeftButton);
+    EXPECT_EQ(moved, (Pixels{{87, 12}}));
     EXPECT_EQ(chosen, (Cells{{0, 0}, {1, 0}}));
 }
 
@@ -295,20 +313,61 @@
     EXPECT_EQ(chosen, (Cells{{2, 2}, {1, 2}}));
 }
 
+// --- reporting the pointer's moves -----------------------------------------------------
+
+TEST_F(BoardGridTest, MoveWithoutAButtonReportsItsPixelAndChoosesNothing)
+{
+    // Two opposite corners of the board, two pixels of one cell, and a pixel on the grid lines.
+    const Pixels path{{0, 0}, {40, 40}, {41, 40}, {24, 49}, {149, 149}};
+    for (const auto& [x, y] : path)
+        sendMove(QPoint(x, y));
+    EXPECT_EQ(moved, path);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(BoardGridTest, DragReportsEveryMoveEvenWhereItChoosesNoNewCell)
+{
+    press(1, 1);
+    moved.clear();
+    sendMove(QPoint(40, 40), Qt::LeftButton); // still (1, 1)
+    sendMove(centreOf(2, 1), Qt::LeftButton);
+    EXPECT_EQ(moved, (Pixels{{40, 40}, {62, 37}}));
+    EXPECT_EQ(chosen, (Cells{{1, 1}, {2, 1}}));
+}
+
+TEST_F(BoardGridTest, EnlargedBoardReportsPixelsOfABoardOf25PixelCells)
+{
+    // At twice the size a cell has a 48-pixel interior and a 2-pixel line, so each pixel of the
+    // 25-pixel-cell board starts at twice its own coordinates.
+    table.setShownCell(2 * BoardGrid::Cell);
+    ASSERT_EQ(table.shownLine(), 2);
+    moved.clear();
+    const Pixels onBoard{{0, 0}, {40, 40}, {62, 87}, {49, 30}};
+    for (const auto& [x, y] : onBoard)
+        sendMove(QPoint(x, y) * 2);
+    EXPECT_EQ(moved, onBoard);
+
+    // The second pixel of a line belongs to the same line of the 25-pixel-cell board.
+    moved.clear();
+    sendMove(QPoint(99, 99));
+    EXPECT_EQ(moved, (Pixels{{49, 49}}));
+}
+
 TEST_F(BoardGridTest, DisabledBoardReportsNeitherChoicesNorMoves)
 {
-    QSignalSpy moves(&table, &BoardGrid::pointerMoved);
     table.setEnabled(false);
     press(1, 1);
     release();
     QTest::keyClick(&table, Qt::Key_Right);
-    // A move with no button held, sent straight to the widget, which would otherwise report
-    // pointerMoved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), table.mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&table, &move);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(moves.count(), 0);
+    sendMove(QPoint(40, 40));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(moved.empty());
+
+    // The enabled board reports the very same move, so the silence above came from disabling it.
+    table.setEnabled(true);
+    sendMove(QPoint(40, 40));
+    EXPECT_EQ(moved, (Pixels{{40, 40}}));
+    EXPECT_TRUE(chosen.empty());
 }
 
 // --- choosing cells with the keyboard ------------------------------------------------
